When the menu strip is very narrow or has almost no height, its buttons end up in each other's slots or keep the bounds of an earlier layout. Every button should always get its own slot, even an empty one, so that the strip never shows a misplaced or stale button.

resize_guiBounds adds eight slots to buttonRow, and resized pairs rectangle i of that list with entry i of its row table. The comment in the loop promises that the indices match. That holds only while all slots have an area, because juce::RectangleList::addWithoutMerging silently ignores an empty rectangle. A slot is empty when its width truncates to 0 or when height is 0. Each skipped slot then moves all later rectangles one index down, and the table entries at the end are never reached.

With a rowWidth of 22, B is 2 and the widths are 2, 2, 1, 6, 0, 0, 1 and 10. The list keeps only six rectangles, so previousButton receives the slot meant for saveButton, nextButton receives the 10-pixel slot meant for saveAsButton, and those last two keep their old bounds. With a height of 0 the list is empty and no button in the table is moved at all. The editor's minimum width is 550, so the narrow case probably needs a panel that is sized on its own, but the pairing should not depend on that.

I store each slot one pixel wider and higher than it really is, and take that pixel off again in resized. No stored rectangle can then be empty, so the list always holds eight entries. For a rowWidth of 22, previousButton and nextButton get width 0, saveButton gets width 1 and saveAsButton gets width 10, each at its own position. Clamping the widths to at least 1 would change the layout and would not help when height is 0. Setting the bounds directly in resize_guiBounds would leave the buttonRow member without a purpose.

cx still advances by w, so the positions do not change, and a layout whose slots all have an area gives the same bounds as before. A test should lay the strip out at a normal size, shrink it to a width of about 30, and check that the arrows are empty and that Save and Save As sit in the last two slots. A second test should shrink the height to 1 and check that no button keeps its earlier height.

@@ -117,6 +117,9 @@
     const float B = (float) (int) ((float) rowWidth * 0.12f);
     const int widths[] = {take(B, left),         take(1.15f * B, left), take(0.8f * B, left), take(3.1f * B, left),
                           take(0.38f * B, left), take(0.38f * B, left), take(0.7f * B, left), juce::jmax(left, 0)};
+    // RectangleList ignores empty rectangles, and a slot is empty when its width truncates to 0 or
+    // when the strip is too low to leave any height. Each slot is therefore stored one pixel wider
+    // and higher than it is, so that all eight are kept. resized takes the extra pixel off again.
     buttonRow.clear();
     // The slots are contiguous from the product label's right edge. The last slot ends at the
     // maker label's left edge: 113 + 770 = 883 in the example above.
@@ -125,7 +128,7 @@
     {
         // Adding without merging keeps the eight rectangles separate and in order, so index i
         // matches the table in resized.
-        buttonRow.addWithoutMerging({cx, top, w, height});
+        buttonRow.addWithoutMerging({cx, top, w + 1, height + 1});
         cx += w;
     }
 }
@@ -140,8 +143,14 @@
     juce::TextButton* row[] = {&versionButton,  nullptr,     &menuButton, &presetButton,
                                &previousButton, &nextButton, &saveButton, &saveAsButton};
     for (int i = 0; i < buttonRow.getNumRectangles(); ++i)
-        if (row[i] != nullptr)
-            row[i]->setBounds(buttonRow.getRectangle(i));
+    {
+        if (row[i] == nullptr)
+            continue;
+        // Without the extra pixel this is the slot itself. An empty slot gives its button empty
+        // bounds, so the button does not keep those of an earlier layout.
+        const auto slot = buttonRow.getRectangle(i).withTrimmedRight(1).withTrimmedBottom(1);
+        row[i]->setBounds(slot);
+    }
 }
 
 void ZuMiraCollection2_MenuPanel::updateCompColor()
